When the desktop portal accepts a screenshot request and then crashes, or another process takes over its bus name, the completion passed to takeScreenshot() never runs. The caller is left waiting for a picture that cannot come. Such a request should end as Unavailable as soon as the portal's name loses or changes its owner, while a portal that is only being started by our call must not count as lost. A request that ends as Unavailable after it was set up should also be closed at the portal, so that a slow portal does not later open a dialog whose answer is ignored.

The file header states the weak spot itself: the reply to the Screenshot call only says that the request was accepted, and the picture or the refusal comes later in response(). From acceptance onwards, the object depends on a single signal from another process. If that process dies, the signal is never sent, m_completion is never consumed, and the heap object behind the request stays alive for the rest of the session.

The header of the class promises that `completion` runs once on the main thread, and that the outcome is Unavailable when no portal answers. A portal that accepts and then vanishes is a portal that does not answer, so Unavailable is the right outcome. Cancelled would be wrong, because the user has decided nothing.

A time limit on the Response signal looks like the simplest remedy, but the comment above CallTimeoutMs argues against it: the user may take long to pick a window. Any limit short enough to be useful would cut off a person who is still choosing. What I want to detect is the loss of the portal, and the bus reports exactly that through a change of owner of org.freedesktop.portal.Desktop. QDBusServiceWatcher belongs to the QtDBus library that the file already uses, so it only needs one more include.

The watch mode matters. WatchForUnregistration would cover a crash, but not a replacement in which the name passes directly from one process to another. The new owner knows nothing of a request that its predecessor accepted, so that case strands the caller just as a crash does. I therefore use WatchForOwnerChange and look at the old owner in the handler.

The opposite case needs care, because the bus can start the portal on demand. If it is not running when we call, the name goes from no owner to a first owner, and that change must not end the request. The test is simply whether oldOwner is empty. Suppose the portal accepts the request and its owner then changes from ":1.30" to an empty string. At present nothing in the object reacts, and the completion never runs. With the watcher, oldOwner is ":1.30", finish() is called with Outcome::Unavailable and the completion gets an empty URL. If the change goes from an empty string to ":1.88", the handler does nothing and the request carries on.

The watcher has to exist before the call is made, for the same reason that the Response signal is connected early: a portal that fails right after accepting must not slip through a gap. I create it directly after that connection and make it a child of the request, so it is destroyed with the request. The handler also has request as its context object, so it cannot run on a deleted one.

Two endings can now meet. If the portal dies while the call is still pending, the call probably fails with an error of its own, and the owner change arrives as well. finish() already copes with this, because it returns at once when m_completion is empty and empties it before it runs the completion. Whichever event comes first decides the outcome, and the second is ignored. A Response that the portal sends just before it exits should also reach us before the owner change, since the bus delivers messages from one sender in order.

The second half of the problem is what we leave behind when we give up. A portal that is merely slow can exceed the 30000 ms of CallTimeoutMs, after which the caller is probably told Unavailable. finish() currently only disconnects our slot, so the portal can still work through the request later and show a dialog whose answer has no listener. The portal's Request interface has a Close method for this purpose, and finish() is the right place to use it, because each ending passes through there.

Close should go out only for Outcome::Unavailable. After Taken or Cancelled the portal has sent its Response and the request is over on its side. The path must also be non-empty: without a session bus the request ends before m_requestPath is set, and then there is nothing to close. The message must not start a portal either, since launching a fresh process only to tell it to close an unknown request would be absurd, so I turn off auto-start for it. I send it without waiting for a reply, because an error from a portal that does not know the path changes nothing for us.

With Close, a further piece of code addresses the request object by service, path and interface. The connect and disconnect calls for Response already spell out the same arguments in four places, and a disconnect only works if it matches its connect exactly. I gather the three operations in small functions in the anonymous namespace. They take the path and, for the two that deal with Response, a plain QObject receiver, so they need no access to private members and the class declaration stays as it is. When an older portal names its own path, the sequence remains the same: stop listening on the old path, store the new one, listen there. A later Close then uses the stored path.

The deletion in finish() stays deferred, and that becomes slightly more important, because finish() can now run inside a signal of the new watcher, which is a child of the object being deleted. The comment there speaks of the watcher's callback, so I widen it to cover both watchers. The file header should also mention the watch on the portal's name and the closing of failed requests.

A test needs a private session bus with a fake portal. It should pin down that a portal which accepts and then drops its name yields exactly one Unavailable, that a direct change to another owner yields the same, and that a portal started by the call itself can still deliver Taken. A further case should let the call time out and check that the fake portal receives Close on the request path, while a normal Response leads to no Close at all.

@@ -3,7 +3,9 @@
  * completion. One heap object stands for one request: it listens for the portal's Response signal,
  * makes the call, and follows the request to another path when the portal names one. The call's
  * own reply only says that the request was accepted; the picture or the refusal comes later in
- * response(). Each ending goes through finish(), which answers once and has the object deleted.
+ * response(). A portal that leaves the bus in between can send neither, so the object watches the
+ * portal's name as well. Each ending goes through finish(), which answers once and has the object
+ * deleted; when the portal failed, it also asks for the request to be closed.
  */
 #include "shell/QBScreenshotPortal.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QRandomGenerator>
 
 namespace {
@@ -22,6 +25,32 @@
 const QLatin1String RequestInterface("org.freedesktop.portal.Request");
 // The user may take long to pick a window; the call itself answers at once.
 constexpr int CallTimeoutMs = 30000;
+
+// Subscribes the receiver's response() slot to the outcome of the request at this path.
+void listenForResponse(const QString &requestPath, QObject *receiver)
+{
+    QDBusConnection::sessionBus().connect(PortalService, requestPath, RequestInterface,
+                                          QStringLiteral("Response"), receiver,
+                                          SLOT(response(uint, QVariantMap)));
+}
+
+// The arguments must match those of listenForResponse(), or the subscription stays.
+void stopListening(const QString &requestPath, QObject *receiver)
+{
+    QDBusConnection::sessionBus().disconnect(PortalService, requestPath, RequestInterface,
+                                             QStringLiteral("Response"), receiver,
+                                             SLOT(response(uint, QVariantMap)));
+}
+
+// Tells the portal to drop a request. No reply is awaited, and a portal that is gone is not
+// started again just to hear this.
+void closeRequest(const QString &requestPath)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(PortalService, requestPath,
+                                                       RequestInterface, QStringLiteral("Close"));
+    call.setAutoStartService(false);
+    QDBusConnection::sessionBus().send(call);
+}
 
 } // namespace
 
@@ -47,8 +76,18 @@
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     request->m_requestPath =
         QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
-    bus.connect(PortalService, request->m_requestPath, RequestInterface, QStringLiteral("Response"),
-                request, SLOT(response(uint, QVariantMap)));
+    listenForResponse(request->m_requestPath, request);
+
+    // A portal that crashes or is replaced after accepting the request never sends the Response,
+    // and a new owner of the name knows nothing of the request. A name without an owner before
+    // the change means that the portal is only being started.
+    auto *portalWatcher = new QDBusServiceWatcher(
+        PortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, request);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, request,
+            [request](const QString &, const QString &oldOwner) {
+                if (!oldOwner.isEmpty())
+                    request->finish(Outcome::Unavailable, {});
+            });
 
     QDBusMessage call = QDBusMessage::createMethodCall(
         PortalService, PortalPath, ScreenshotInterface, QStringLiteral("Screenshot"));
@@ -69,13 +108,9 @@
         // A portal of an older version answers with a path of its own choice.
         const QString path = reply.value().path();
         if (path != request->m_requestPath) {
-            QDBusConnection::sessionBus().disconnect(PortalService, request->m_requestPath,
-                                                     RequestInterface, QStringLiteral("Response"),
-                                                     request, SLOT(response(uint, QVariantMap)));
+            stopListening(request->m_requestPath, request);
             request->m_requestPath = path;
-            QDBusConnection::sessionBus().connect(PortalService, path, RequestInterface,
-                                                  QStringLiteral("Response"), request,
-                                                  SLOT(response(uint, QVariantMap)));
+            listenForResponse(path, request);
         }
     });
 }
@@ -97,12 +132,14 @@
     // ignored.
     if (!m_completion)
         return;
-    QDBusConnection::sessionBus().disconnect(PortalService, m_requestPath, RequestInterface,
-                                             QStringLiteral("Response"), this,
-                                             SLOT(response(uint, QVariantMap)));
+    stopListening(m_requestPath, this);
+    // A slow portal may still get to a request that is given up here, and would then show a
+    // dialog whose answer nobody hears. Without a bus there is no path and nothing to close.
+    if (outcome == Outcome::Unavailable && !m_requestPath.isEmpty())
+        closeRequest(m_requestPath);
     const Completion completion = std::exchange(m_completion, {});
-    // This can run inside the object's own slot or the watcher's callback, so the deletion waits
-    // for the event loop.
+    // This can run inside the object's own slot or the callback of either watcher, so the
+    // deletion waits for the event loop.
     deleteLater();
     completion(outcome, file);
 }
